When a ChildProcess cannot be set up, the tests get no explanation. A program that is not there ends with status 127 and an empty error(), so messages that quote error() say nothing. It is worse when outputFile cannot be opened: the program runs anyway and writes to the standard output of the test process.

A start that fails on the output file, the standard streams, the process group, the parent death signal or the program itself should end with status 127, and error() should say what could not be done, to what, and why. Starts that succeed should behave as they do today.

The child branch of the constructor makes a series of system calls between fork and exec, and it looks at the result of almost none of them. setpgid, prctl, both open calls and the three dup2 calls are made and their results are ignored. Only the getppid comparison leads to an early _exit(127). If execvpe returns, the child also calls _exit(127), and the errno that explains the failure is lost with it.

The mildest case is a missing program. For a Command whose only argument is /there/is/no/such/program, execvpe returns with ENOENT and the child ends with status 127. Nothing has been written to errorDescriptor_, so error() is an empty string. The program's callers use error() for exactly this purpose: the benchmark throws "no display: " followed by the server's error(), and the hung server test prints the program's error() beside a failed expectation. In both places a failed start adds nothing to the message.

The output file is the serious case. Take a command that runs echo with outputFile set to /no/such/directory/out. open returns -1, output becomes -1, and dup2(-1, STDOUT_FILENO) fails with EBADF. Standard output is then still the one inherited from the test process, and execvpe goes ahead. The text lands among the test runner's own output, the file is never created, and the child can still end with status 0. A test would notice only later, when it looks for the file, and the cause would be hard to see from there.

With the new lines, the first example still ends with 127, but error() is "cannot run /there/is/no/such/program: No such file or directory" followed by a newline. The second example never reaches exec: it ends with 127, and error() is "cannot open /no/such/directory/out: No such file or directory" with a newline. Status 127 remains the right one, because the class already uses it for a program that is not there, and a caller that compares the status needs no new value.

The obvious alternative is a close-on-exec pipe on which the child sends its errno while the constructor waits for either that value or end of file. The parent could then build the message with ordinary strings. I decide against it because it makes the constructor block until exec. Opening a FIFO for writing waits for a reader, so a test that passes a FIFO as outputFile and opens the other end after construction would hang. The constructor returns right after its own setpgid today, and I want to keep that.

Opening the output file in the parent before the fork would make that one error easy to report, but it has the same problem with a FIFO and does nothing for exec. So the child itself writes the explanation, straight to errorDescriptor_. That descriptor already exists before the fork and stays open in the child until a successful exec, so it works as a report channel both before and after the standard streams are redirected.

Writing from the child comes with a constraint that the existing comment states: from fork to exec, only calls that are safe after forking a process with threads may be made. That rules out std::string, exceptions and strerror, which may allocate or load a translation. I use strerrordesc_np, which glibc documents as async-signal-safe and which returns an untranslated constant string. The file already relies on GNU extensions through execvpe, so this adds no new kind of dependency, although it does need glibc 2.32 or later. It returns a null pointer for an errno that it does not know, so there is a fallback text.

I put this in a small class in the anonymous namespace, Launch, which holds the report descriptor. Its require member takes a result, an action and an object. It returns the result when it is not negative, and otherwise writes the message and ends the child. Its run member calls execvpe, and since that call returns only on failure, it always gives up afterwards. The message is written in pieces with plain write calls, with a loop for short writes and a retry on EINTR. errno has to be read before the first write, because a write can change it.

I also send setpgid and prctl through require, even though I expect neither to fail on an ordinary system. Without its own group, the child could not be killed together with its descendants through the group's number, and without the parent death signal it could outlive a crashed test process. The parent calls setpgid as well, but the child's call succeeds when it already leads that group, so checking it adds no race. Checking the dup2 calls matters for the same reason as checking the output file: a stream that is not redirected is still the test process's own.

The getppid check stays silent. If it fires, the process that owned this object is already gone, so nobody can call error() any more. I say so in a comment, because otherwise that line looks like the one failure that was forgotten.

A successful start keeps the same order of calls, the same flags and the same 0600 mode on the output file, and nothing is written to errorDescriptor_ before exec. Tests that expect an empty error() from a program that starts normally should therefore still pass. What a caller can notice is the text after a failed start, and the fact that an output file that cannot be opened now ends the child with 127 where the program used to run.

Two cases are worth pinning down in a test. A missing program should give 127 and an error() that contains both its path and the reason. A command with an outputFile in a directory that does not exist should also give 127 and name that file in error(), and its program should not run, which a command that creates a marker file can show. The dup2, setpgid and prctl failures are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,6 +19,50 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
+
+/// The child's side of a start, from fork to exec. What fails there is written to the report descriptor, and the child
+/// ends with status 127.
+///
+/// Only calls that are safe after a fork of a process with threads: nothing here allocates, locks or throws.
+class Launch {
+ public:
+  explicit Launch(int report) noexcept : report_(report) {}
+
+  /// The result of a system call, which must not have failed. Otherwise the report is "cannot <action> <object>: " and
+  /// the reason.
+  int require(int result, const char* action, const char* object) const noexcept {
+    if (result < 0) giveUp(action, object);
+    return result;
+  }
+
+  /// Becomes the program that the first argument names.
+  [[noreturn]] void run(char* const* arguments, char* const* environment) const noexcept {
+    execvpe(arguments[0], arguments, environment);
+    giveUp("run", arguments[0]);
+  }
+
+ private:
+  [[noreturn]] void giveUp(const char* action, const char* object) const noexcept {
+    // First of all, since writing may change errno. Unlike strerror this neither allocates nor translates.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* piece : {"cannot ", action, " ", object, ": ", reason, "\n"}) say(piece);
+    _exit(127);
+  }
+
+  void say(const char* text) const noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t count = write(report_, text, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      text += count;
+      left -= static_cast<std::size_t>(count);
+    }
+  }
+
+  int report_;
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& added) {
   std::vector<std::string> merged;
@@ -63,23 +108,28 @@
     return;
   }
   // From here to exec only calls that are safe after a fork of a process with threads.
-  setpgid(0, 0);
+  const Launch launch(errorDescriptor_);
+  launch.require(setpgid(0, 0), "set", "the process group");
   // Signals that this process holds back end the child all the same.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nor does it matter whether whoever runs the tests has them live on without a terminal.
   ::signal(SIGHUP, SIG_DFL);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  launch.require(prctl(PR_SET_PDEATHSIG, SIGTERM), "set", "the parent death signal");
+  // Without a report: whoever could read it is gone.
   if (getppid() != parent) _exit(127);
-  const int input = open("/dev/null", O_RDONLY);
+  const int input = launch.require(open("/dev/null", O_RDONLY), "open", "/dev/null");
   int output = outputDescriptor_;
-  if (!command.outputFile.empty()) output = open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errorDescriptor_, STDERR_FILENO);
-  execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-  _exit(127);
+  if (!command.outputFile.empty()) {
+    const char* path = command.outputFile.c_str();
+    output = launch.require(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600), "open", path);
+  }
+  // A stream that is not redirected is still that of the parent, and the program must not run with it.
+  launch.require(dup2(input, STDIN_FILENO), "redirect", "standard input");
+  launch.require(dup2(output, STDOUT_FILENO), "redirect", "standard output");
+  launch.require(dup2(errorDescriptor_, STDERR_FILENO), "redirect", "standard error");
+  launch.run(argumentPointers.data(), environmentPointers.data());
 }
 
 ChildProcess::~ChildProcess() {
